The concurrency test gives every client a single kept-alive connection for its whole run, so a session's count is only ever followed over one connection. A browser closes connections and uses several for one session, and a fault there goes unnoticed. Please also run the same load with clients that regularly move to a new connection, and with clients that switch between two open ones, for sessions in memory and in Redis. The present cases should keep their names and behaviour. A client that cannot connect should count as wrong answers, not end the test program.

The test body makes one THttpConnection per client thread, before the request loop starts, and that object lives until the thread ends. The parameter of ConcurrencyTest is a TSessionStore alone, so the two cases differ in where the session lives and not in how a client reaches the server. The opening comment says the same: each client is on its own kept-alive connection.

That leaves a gap in what the test can show. The session is named by the __guid_session cookie, not by the connection, so its count has to continue when the next request arrives on another socket. If the server tied some session state to a connection, or let an answer out before the session write was visible to a different connection, the present cases would still pass, because each client sends its next request down the same socket.

I want two further ways of using connections. In the first, the client drops its connection after a fixed number of requests and opens another. In the second, it holds two open connections and sends its requests over them alternately. The first covers connections coming and going under load. The second covers one session arriving over two live connections, which the first cannot do because it has only one open at a time.

The way a client connects is independent of the store, so I make the parameter a tuple of both and build the cases with ::testing::Combine. Writing a second TEST_P with its own copy of the client loop would be the obvious alternative, but then the request mix and the checks would exist twice and could drift apart. With the tuple there is one loop, and each of its checks on the replies applies to all six cases, while the stored record is compared in the three Redis cases.

The choice of connection belongs in a small helper, TClientConnection, whose Request has the same shape as the call the loop already makes on THttpConnection. The loop can therefore keep its variable name and its requests as they are, and only the declaration of connection changes. The helper holds two optional connections and a counter of requests, and it opens a connection when a request first needs one.

For the reopening clients I settle on ten requests per connection. The load mixes three kinds of request, and ten is not a multiple of three, so each kind takes its turn as the first request on a fresh connection. A length such as nine would always put the same kind first. One connection per request would be harsher, but it would leave a great many closed sockets waiting in the system, which could make the test fail for reasons that have nothing to do with the server.

Take request number 10 of a client, counting from 0. Today it goes out on the connection that carried requests 0 to 9. For a reopening client, 10 % kRequestsPerConnection is 0, so the helper resets the first slot, finds it empty and opens a new connection before sending. Request 11 leaves a remainder of 1 and reuses that connection. For a client that alternates, request 2 goes over slot 0 and request 5 over slot 1, whereas today both travel over the same connection.

Opening connections inside the loop makes an existing weakness matter more. The THttpConnection constructor throws std::runtime_error when it cannot connect, and nothing around the present declaration in the thread's lambda catches it, so such a failure would call std::terminate and take the whole test program with it. The helper catches that error around the opening and returns std::nullopt. The loop already receives its reply as an optional, so a missing connection should count as a wrong answer. The slot stays empty, and the next request that needs it tries again.

An established connection that breaks is treated differently on purpose. The helper does not replace it on its own initiative: a kept-alive client goes on using it, as it does now, and a reopening client only gets another at its next multiple of ten. Reconnecting quietly after a lost answer could hide the very fault the test is there to find.

No case needs a change on the server's side. At most two connections per client are open at once, so eight clients hold about sixteen, far below the default of 256 that the configuration sets per client address. The answer should leave only after the session's write is stored, as the opening comment says for Redis. For sessions in memory, the server transmits an answer when the handler returns, so the write is probably finished by then as well. Since each client waits for its answer before it sends again, there is no race within one session.

Someone may select the present cases by name, so I keep the instantiation prefix SessionStores, and CaseName still yields Memory and Redis for the kept-alive clients. The others get a suffix, for example MemoryReopened and RedisInTurn. SetUp reads the store through a Store() accessor but decides as before, so without QUORLIN_TEST_REDIS_HOST all three Redis cases are skipped. The price is running time: there are six cases where there were two, each with the same number of requests.

What the test pins down in the new cases is that every answer stays right however the client connects, and above all that the session's count rises by one per counting request across connections. In Redis the stored record should match that count too. The checks themselves need no loosening, and the opening comment has to describe the three ways of connecting, because its claim of one kept-alive connection per client no longer holds for every case.

@@ -1,15 +1,20 @@
-// Eight clients at once against one server, each on its own kept-alive
-// connection, mixing an action, a static file and session writes; sessions in
+// Eight clients at once against one server, mixing an action, a static file
+// and session writes. Each client has connections of its own: one kept alive,
+// a new one every few requests, or two taken in turn. Sessions are kept in
 // memory, and in Redis when the shared test server is configured (each
 // request then waits for its session's commands without holding its I/O
 // thread, and its answer leaves once its write is stored).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/base64.h"
@@ -27,6 +32,20 @@
 
 enum class TSessionStore { kMemory, kRedis };
 
+// How a client spreads its requests over connections. A session goes with its
+// cookie, so its count must continue over any of them.
+enum class TConnectionUse {
+  kKeptAlive,  // one connection for every request
+  kReopened,   // a new connection after every kRequestsPerConnection requests
+  kInTurn,     // two open connections, taken in turn
+};
+
+using TClientCase = std::tuple<TSessionStore, TConnectionUse>;
+
+// Not a multiple of three, the number of request kinds in the mix, so that
+// each kind is at times the first on a new connection.
+constexpr int kRequestsPerConnection = 10;
+
 // The record text Redis holds for `id` (signed records: "s1.BASE64.DIGEST").
 std::string StoredRecord(TRedisItem& store, const std::string& id) {
   const std::string value = store.getRaw(id);
@@ -38,10 +57,50 @@
   return R"({"count":")" + std::to_string(count) + R"("})";
 }
 
-class ConcurrencyTest : public MvcServerTest, public ::testing::WithParamInterface<TSessionStore> {
+// "Memory" or "Redis", then how the clients connect unless kept alive.
+std::string CaseName(const ::testing::TestParamInfo<TClientCase>& info) {
+  const auto& [store, use] = info.param;
+  std::string name = store == TSessionStore::kRedis ? "Redis" : "Memory";
+  if (use == TConnectionUse::kReopened) name += "Reopened";
+  if (use == TConnectionUse::kInTurn) name += "InTurn";
+  return name;
+}
+
+// One client's way to the server: sends each request over the connection that
+// `use` gives it, opened when first needed.
+class TClientConnection {
+ public:
+  TClientConnection(uint16_t port, TConnectionUse use) : port_(port), use_(use) {}
+
+  // nullopt when no answer came or the connection could not be opened.
+  std::optional<THttpReply> Request(const std::string& raw_request) {
+    const int number = sent_++;
+    if (use_ == TConnectionUse::kReopened && number % kRequestsPerConnection == 0) {
+      open_[0].reset();
+    }
+    auto& connection = open_[use_ == TConnectionUse::kInTurn ? number % 2 : 0];
+    try {
+      if (!connection) connection.emplace(port_);
+    } catch (const std::runtime_error&) {
+      return std::nullopt;
+    }
+    return connection->Request(raw_request);
+  }
+
+ private:
+  const uint16_t port_;
+  const TConnectionUse use_;
+  int sent_ = 0;
+  std::array<std::optional<THttpConnection>, 2> open_;  // the second for kInTurn
+};
+
+class ConcurrencyTest : public MvcServerTest, public ::testing::WithParamInterface<TClientCase> {
  protected:
+  static TSessionStore Store() { return std::get<0>(GetParam()); }
+  static TConnectionUse ConnectionUse() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    if (GetParam() == TSessionStore::kRedis) {
+    if (Store() == TSessionStore::kRedis) {
       const char* host = std::getenv("QUORLIN_TEST_REDIS_HOST");
       if (host == nullptr || *host == '\0') GTEST_SKIP() << "Redis is not configured";
       EditConfig([&](TConfig& config) {
@@ -61,10 +120,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(SessionStores, ConcurrencyTest,
-                         ::testing::Values(TSessionStore::kMemory, TSessionStore::kRedis),
-                         [](const auto& store) {
-                           return store.param == TSessionStore::kRedis ? "Redis" : "Memory";
-                         });
+                         ::testing::Combine(::testing::Values(TSessionStore::kMemory,
+                                                              TSessionStore::kRedis),
+                                            ::testing::Values(TConnectionUse::kKeptAlive,
+                                                              TConnectionUse::kReopened,
+                                                              TConnectionUse::kInTurn)),
+                         CaseName);
 
 TEST_P(ConcurrencyTest, ManyClientsAtOnceGetEveryAnswerRight) {
 #if defined(__SANITIZE_THREAD__)
@@ -77,14 +138,14 @@
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&, t] {
-      THttpConnection connection(server->BoundPort());
+      TClientConnection connection(server->BoundPort(), ConnectionUse());
       // An id of the issued form per client, new in every run (Redis keeps
       // the records of earlier runs).
       const std::string id = TTool::GetGUID();
       const std::string cookie = "__guid_session=" + id;
       // In Redis mode, what the store holds once an answer has arrived.
       std::optional<TRedisItem> store;
-      if (GetParam() == TSessionStore::kRedis) store.emplace(Config().redis);
+      if (Store() == TSessionStore::kRedis) store.emplace(Config().redis);
       int count = 0;
       for (int i = 0; i < kRequests; ++i) {
         std::optional<THttpReply> reply;
